The check that held measuring fonts match freshly made ones only tries bold upright text. A mistake with regular or italic text would go unnoticed, though layouts use both. Cover measuring in every combination of weight and slant, and let a failure name the font.

The measuring half of this test builds each request as `MeasuringFont{face, points, true, false}`, and the fresh font beside it gets `setBold(true)` and nothing for the slant. So four point sizes are tried per face, always in bold upright. `MeasuringFont` carries both `Bold` and `Italic`, and the text measurer takes its fonts in that form, so regular and italic requests are real ones. If `ForMeasuring` ignored `Italic`, or always measured in bold, these lines would still pass.

I nest a loop over `bold` and a loop over `italic` inside the point sizes, and set both on the request and on the fresh font. One extra italic case would be shorter, but it would leave regular text and bold italic untested. The four combinations also go through the same `fonts` object, so a lookup that confuses two styles of one face and size has a chance to show. For 10.5 points, the present lines ask only for `{face, 10.5f, true, false}`. The new lines ask for that and for the three other combinations, which makes 16 requests per face instead of 4.

Advance and height alone are weak evidence for the slant. Where a face has no italic file of its own, Qt probably slants the upright glyphs and leaves their advances as they are, so a lost `Italic` could give the same two numbers. I therefore also compare `boundingRect(text)`, which should move when the glyphs lean. `ResolvedFonts` promises that a held font is the same request as a fresh one, so the two rectangles have to be equal.

The existing expectations stay: equal advance, equal height, and the same metrics handed out on a second request. A failure now prints only the point size, such as 10.5, which would not tell four styles apart. I build a `what` string with the face, the size and the style, so an italic failure at 10.5 points reads as the face name followed by `10.500000pt italic`. The requests stay far below `kMaxMeasuring`, which is 512, so no font should be dropped between its two requests. The comment above the surface should mention the weights and slants too.

@@ -76,21 +76,30 @@
     }
     EXPECT_EQ(compared, 4 * 6 * 4);
 
-    // The same for measuring: a point size on a 96-dpi surface.
+    // The same for measuring: a point size on a 96-dpi surface, in every
+    // weight and slant.
     QImage surface(1, 1, QImage::Format_Mono);
     surface.setDotsPerMeterX(3780);
     surface.setDotsPerMeterY(3780);
     for (const QString& face : benchlayout::VariedFaces()) {
         for (const float points : {1.05f, 10.5f, 36.0f, 144.75f}) {
-            const MeasuringFont font{face, points, true, false};
-            const QFontMetrics held = fonts.ForMeasuring(font);
-            QFont fresh(SubstituteFontFamily(face));
-            fresh.setPointSizeF(points);
-            fresh.setBold(true);
-            const QFontMetrics freshMetrics(fresh, &surface);
-            EXPECT_EQ(held.horizontalAdvance(text), freshMetrics.horizontalAdvance(text)) << points;
-            EXPECT_EQ(held.height(), freshMetrics.height()) << points;
-            EXPECT_TRUE(fonts.ForMeasuring(font) == held) << points;
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    const MeasuringFont font{face, points, bold, italic};
+                    const QFontMetrics held = fonts.ForMeasuring(font);
+                    QFont fresh(SubstituteFontFamily(face));
+                    fresh.setPointSizeF(points);
+                    fresh.setBold(bold);
+                    fresh.setItalic(italic);
+                    const QFontMetrics freshMetrics(fresh, &surface);
+                    const std::string what = face.toStdString() + " " + std::to_string(points) + "pt" +
+                                             (bold ? " bold" : "") + (italic ? " italic" : "");
+                    EXPECT_EQ(held.horizontalAdvance(text), freshMetrics.horizontalAdvance(text)) << what;
+                    EXPECT_EQ(held.height(), freshMetrics.height()) << what;
+                    EXPECT_EQ(held.boundingRect(text), freshMetrics.boundingRect(text)) << what;
+                    EXPECT_TRUE(fonts.ForMeasuring(font) == held) << what;
+                }
+            }
         }
     }
 }
